RunAndCompare does far more string work per symbol than its comparison needs. For each expected symbol it copies the drawing path and turns the handle from text into a number and back into text. It also loads the message text from the resources again for each expected report, and it copies every reported message twice or more. This repeats in every test that uses the helper and grows with the device table. Please make the matching of reports to expected symbols cheaper, with the same checks, the same expected values and the same failure output as today.

RunAndCompare has three loops that run once per symbol or per report. The first walks the report log and files each fault in `got` under its drawing path and handle. The second walks `m_expected` and looks each symbol up there. These loops are the nearest thing to a hot path in this test code, because every row added to the device table adds passes through them. I expect RunCoilCheck and the drawing files to cost more overall, so the gain is probably modest, but the present work is avoidable and the cheaper form is also simpler.

The main cause is that handles travel as text. `Expected` stores the result of HandleOf, a string, while the reported item yields an XqDbHandle. To compare them, the code formats the reported handle with KARVOACS_HandleToText, parses the expected one with KARVOACS_HandleFromText and formats it again so that both sides have the same spelling. An XqDbHandle is an ordered 64-bit value, so neither side needs a spelling at all. XqDbObjectId offers `handle()`, so Build can take the value as soon as it has drawn the symbol. Copying the value is also safe where keeping the id would not be, since an id is valid only while its builder lives.

Take a contact whose handle is 0x4A. At present the expected side goes from "4A" to the number 0x4A and then to "000000000000004A", and the reported side is formatted to the same 16 digits before the map compares strings. With handle values, both sides are simply 0x4A and the comparison is one of integers. The result of the lookup is the same, because the 16-digit text and the number identify the same handle.

The order of the key matters too. The key now starts with the drawing path, and both sheets of the project test lie in one folder, so their paths share a long prefix that nearly every comparison has to read through. I put the handle first, so the path is read only when two handles are equal. The path cannot be left out: the two sheets are built separately and start from the same blocks, so 0x4A in "coils.dxf" and 0x4A in "contacts.dxf" may well both exist, and they must remain two entries.

For the path in the key and for the message stored under it I use std::string_view instead of copies. The log is a reference to the checker's own vector, and nothing reports a fault after RunCoilCheck returns, so the views stay valid for the rest of the function. An index into the log would also avoid the copies, but every use would then need an extra step back to the fault. A hash map would need a hash for the pair, which is more code than a table of this size deserves.

The expected message texts are the other repeated work. The comparison calls LoadResourceText for every symbol that must be reported, which makes 14 calls for the 14 reports the table expects, although only three resource numbers occur. A small map from number to text, filled once per run, brings that down to three calls. Looking a number up with `at` means that a row with an unknown message number throws and fails the test instead of passing quietly. The texts still come from the resources, so the table remains independent of the wording.

The grouping check at the end copies each message into a vector and then again into a set. Views serve both purposes, and they order in the same way as the strings do, so the sortedness check and the count of three groups keep their meaning. The `what` text of an expected symbol can likewise stay a pointer, since it comes from the device table, which is static and holds literals.

No check is dropped or weakened: the absent case, the present case, the message comparison and the counts all remain. A symbol reported twice still collapses into one entry of `got`, and the log size comparison still catches it. No new test is needed, because the tests that call this helper already cover two sheets and a single sheet, and they should pass with the same expected values. The one thing still to confirm in a build is that `handle()` gives the same number as the text from HandleOf, which its declared purpose strongly suggests.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,9 +135,10 @@
     // index pairs them across drawings); the handle of each and the message
     // it must get.
     struct Expected {
-        std::string drawing, handle;
+        std::string drawing;
+        XqDbHandle handle;  // the value, since an object id is valid only while its builder lives
         UINT message;
-        std::string what;
+        const char* what;  // a literal of the static device table
     };
     void Build(SymbolDrawingBuilder& coils, SymbolDrawingBuilder& contacts, const std::string& coilSheet,
                const std::string& contactSheet) {
@@ -151,13 +153,13 @@
             // one sheet.
             double y = 250;
             for (const DeviceSymbol& s : c.coils) {
-                m_expected.push_back({coilSheet, HandleOf(coils.symbol("COIL", {x, y}, Attributes(c, s, "COIL"))),
+                m_expected.push_back({coilSheet, coils.symbol("COIL", {x, y}, Attributes(c, s, "COIL")).handle(),
                                       s.message, c.what});
                 y -= 20;
             }
             for (const DeviceSymbol& s : c.contacts) {
                 m_expected.push_back(
-                    {contactSheet, HandleOf(contacts.symbol("CONT_A", {x, y}, Attributes(c, s, "-4"))), s.message, c.what});
+                    {contactSheet, contacts.symbol("CONT_A", {x, y}, Attributes(c, s, "-4")).handle(), s.message, c.what});
                 y -= 20;
             }
             x += 20;
@@ -176,7 +178,10 @@
         const int faults = RunCoilCheck(store);
         const auto& log = QBDCK_ReportLog(g_checkFramework);
 
-        std::map<std::pair<std::string, std::string>, std::string> got;  // (drawing, handle) -> message
+        // (handle, drawing) -> message. The handle stands first because it is the cheap part to
+        // compare: the paths share a long prefix and are read only where two handles are equal.
+        // The views point into the log, which no longer changes once the check has run.
+        std::map<std::pair<XqDbHandle, std::string_view>, std::string_view> got;
         for (std::size_t i = 0; i < log.size(); ++i) {
             const QBDCK_Fault& f = log[i];
             EXPECT_EQ(f.checkId, 7004);
@@ -189,22 +194,24 @@
             EXPECT_DOUBLE_EQ(item->extMax[0] - item->extMin[0], 5.0);
             // A symbol reported twice would collapse into one entry here; the comparison of the
             // log size below catches that.
-            got[{f.drawingPath, KARVOACS_HandleToText(KARVOACS_EntityRefHandle(item->symbol))}] = f.message;
+            got[{KARVOACS_EntityRefHandle(item->symbol), f.drawingPath}] = f.message;
         }
+        // Each text is loaded once for the run, not once for every symbol that must get it.
+        const std::map<UINT, std::string> textOf = {
+            {kUnusable, LoadResourceText(kUnusable)},
+            {kZero, LoadResourceText(kZero)},
+            {kNoCoil, LoadResourceText(kNoCoil)},
+        };
         int expected = 0;
         for (const Expected& e : m_expected) {
-            const std::string path = pathOf.at(e.drawing);
-            // Passing the handle through its numeric form gives both sides the same spelling
-            // before the lookup.
-            const std::string handle = KARVOACS_HandleToText(KARVOACS_HandleFromText(e.handle));
-            const auto it = got.find({path, handle});
+            const auto it = got.find({e.handle, pathOf.at(e.drawing)});
             if (e.message == 0) {
                 EXPECT_EQ(it, got.end()) << e.what << ": " << (it == got.end() ? "" : it->second);
                 continue;
             }
             ++expected;
             ASSERT_NE(it, got.end()) << e.what;
-            EXPECT_EQ(it->second, LoadResourceText(e.message)) << e.what;
+            EXPECT_EQ(it->second, textOf.at(e.message)) << e.what;
         }
         // The table expects 14 reports, so the return value, the log and slot 3 must all say 14
         // and the store must hold 15 items.
@@ -214,10 +221,11 @@
         EXPECT_EQ(store.GetSize(), expected + 1);
 
         // Grouped by message, the groups in the ordinal order of their texts.
-        std::vector<std::string> messages;
+        std::vector<std::string_view> messages;
+        messages.reserve(log.size());
         for (const QBDCK_Fault& f : log) messages.push_back(f.message);
         EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end()));
-        EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 3u);
+        EXPECT_EQ(std::set<std::string_view>(messages.begin(), messages.end()).size(), 3u);
     }
 
     std::vector<Expected> m_expected;
